The function wrapper that keeps our UI scripts' names out of the page's global scope is written out again for the window bridge, the HTTP bridge and the link opener. For the two bridges it is worse: each builder opens the function, but the constant it appends closes it. Neither piece is complete JavaScript, and a change to one end can silently break the other. Please have the wrapper written in one place and let each bridge builder state just its own transport. The text of all three scripts must stay exactly as it is today.

Both bridge builders return a script made of two halves that depend on each other. `window_bridge_script` and `http_bridge_script` each begin with a literal that opens an arrow function, define `send`, and append `kBridgeTail`. The tail defines `invoke`, puts it on `window` as `__VX_BRIDGE__`, and ends with the `})();` that closes and calls the function opened in the builder. `link_opener_script` writes the same opening and the same closing again, although there both ends stand in one builder.

The output is correct today, so this is about how safely the code can be changed. Nothing in C++ ties the opening brace in a builder to the closing one in `kBridgeTail`. If someone gives the wrapper a parameter or makes it async, they have to find three openings and two closings, and a missed one still compiles. The mistake shows up only when a page parses the script. A third transport would also have to know that it must open a function it never closes, and the comment on `kBridgeTail` does not say so.

I want two small helpers in the anonymous namespace. `in_function` takes a body and returns it between `(() => {` and `})();` plus a line break, so the two ends stand in one expression. `bridge_script` takes the JavaScript that defines `send`, adds the shared `invoke` part, and passes the result to `in_function`. Each bridge builder then supplies its definition of `send` and nothing else, and the link opener passes its body straight to `in_function`.

A smaller option is to add a head constant next to `kBridgeTail` and have the builders concatenate head, `send` and tail. That removes the repeated opening, but each builder still has to remember both constants in the right order, which is the coupling I want to remove. Another option is a single template with a placeholder that is replaced at run time. That needs a search step and a marker that must not occur in the JavaScript, which is too much machinery for joining three strings. A function that takes the varying part as an argument does the job directly.

The line breaks need care, because I want the output to be the same byte for byte. Today the opening brace is followed by a line break inside the builder's literal, and `kBridgeTail` starts with a line break of its own. I therefore let `in_function` emit the opening without a line break, and each body starts with one. The text that defines `send` ends without a line break, because the `invoke` part still begins with one. The `invoke` part and the link opener's body both end with a line break, so `})();` stays on its own line. I state these conventions in the comments on the helpers, since a body that ended in a line comment without a line break would swallow the closing.

Take `http_bridge_script("/x")`. Under the present lines the builder produces `(() => {`, a line break, and `  const send = (message) => fetch('/x', {` with the options after it, and the tail supplies everything from `const invoke` to `})();`. Under the new lines the builder produces a line break and the same `fetch('/x', {` text, `bridge_script` adds the same `invoke` text up to the `});` that ends `defineProperty`, and `in_function` supplies both ends. The joined strings are equal. The path still goes between single quotes unescaped, so the rule that it holds no quote or backslash still applies.

The link opener works out the same way. Its script now starts with `(() => {` followed by a line break and `  const open = new Set(`, and it ends with `  });`, a line break, `})();` and a line break. After the change the body runs from the first line break to the one after `  });`, and `in_function` adds the rest. The command name is still inserted from `kOpenUrlCommand` between the same two literals.

Callers need no change. The Linux kiosk window installs the window bridge and the link opener as user scripts, and the UI site keeps the HTTP bridge as a string. The signatures of all three builders stay as they are, and the helpers are local to this file. Two comments do need mending. The one at the top says that each bridge builder opens a function and that `kBridgeTail` closes it, which stops being true. The one above the constant says that `send` takes `{cmd, args}`, while it really receives the JSON text of that object, so I word it that way on `bridge_script`.

A test that pins this down would check that each of the three scripts starts with `(() => {` and a line break, ends with `})();` and a line break, and contains that closing exactly once. For the two bridges it could also check that the text from `const invoke` onwards is identical, and that the path passed to `http_bridge_script` appears inside the `fetch` call. Comparing the complete strings with today's output would be the strictest check of the requirement that nothing changes.

@@ -1,7 +1,8 @@
 /*
- * Builds JavaScript source for the UI pages by joining literals with values. Each bridge builder
- * opens a function and defines send for its transport, then appends kBridgeTail, which wraps send
- * in invoke and closes the function. The link opener calls that invoke when a click qualifies.
+ * Builds JavaScript source for the UI pages by joining literals with values. The bridges and the
+ * link opener are each wrapped by in_function, which writes both ends of the function around them.
+ * A bridge builder only defines send for its transport; bridge_script adds the invoke that wraps
+ * it. The link opener calls that invoke when a click qualifies.
  */
 #include "kiosk/web_scripts.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Shared by both transports: `send` takes {cmd, args} and resolves with the reply text.
-constexpr std::string_view kBridgeTail = R"JS(
+// Puts the statements of body in a function that is called at once, so that their names stay out
+// of the page's global scope. body starts and ends with a line break.
+std::string in_function(const std::string& body) { return "(() => {" + body + "})();\n"; }
+
+// Shared by both transports. send_js defines `send`, which takes the JSON text of {cmd, args} and
+// resolves with the reply text; send_js starts with a line break and ends without one.
+std::string bridge_script(const std::string& send_js) {
+  return in_function(send_js + R"JS(
   const invoke = (cmd, args) => {
     let message;
     try {
@@ -36,36 +43,36 @@
   Object.defineProperty(window, '__VX_BRIDGE__', {
     value: Object.freeze({ invoke }), writable: false, configurable: false, enumerable: false,
   });
-})();
-)JS";
+)JS");
+}
 
 }  // namespace
 
 std::string window_bridge_script() {
-  return std::string(R"JS((() => {
+  return bridge_script(std::string(R"JS(
   const handler = window.webkit.messageHandlers[')JS") +
-         std::string(kBridgeHandlerName) + R"JS('];
-  const send = (message) => handler.postMessage(message);)JS" + std::string(kBridgeTail);
+                       std::string(kBridgeHandlerName) + R"JS('];
+  const send = (message) => handler.postMessage(message);)JS");
 }
 
 std::string http_bridge_script(std::string_view invoke_path) {
   // fetch rejects on a network failure but not on an error status, so the body of a 403 is read
   // like any other reply. invoke_path is pasted between single quotes unescaped and must hold no
   // quote or backslash.
-  return std::string(R"JS((() => {
+  return bridge_script(std::string(R"JS(
   const send = (message) => fetch(')JS") +
-         std::string(invoke_path) + R"JS(', {
+                       std::string(invoke_path) + R"JS(', {
     method: 'POST',
     headers: { 'Content-Type': 'application/json' },
     body: message,
     credentials: 'same-origin',
-  }).then((r) => r.text());)JS" + std::string(kBridgeTail);
+  }).then((r) => r.text());)JS");
 }
 
 std::string link_opener_script() {
   // Plain clicks are left to the page. Links are resolved before the scheme is tested: /help on a
   // vellumox page becomes a vellumox: address, which is not in this set, and is left alone.
-  return R"JS((() => {
+  return in_function(R"JS(
   const open = new Set(['http:', 'https:', 'mailto:', 'tel:']);
   window.addEventListener('click', (e) => {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
@@ -78,10 +85,9 @@
     if (!open.has(url.protocol)) return;
     e.preventDefault();
     window.__VX_BRIDGE__.invoke(')JS" +
-         std::string(kOpenUrlCommand) + R"JS(', { url: url.href }).catch(() => {});
+                     std::string(kOpenUrlCommand) + R"JS(', { url: url.href }).catch(() => {});
   });
-})();
-)JS";
+)JS");
 }
 
 }  // namespace vx
